The vertex-split stage of the first conversion does the full fan walk at every vertex with two or more corners, both when it counts the copies and when it makes them. Yet an ordinary vertex has few corners in a single fan and needs no copy. At the vertices that are split, most edges of a moved fan are also looked up twice among the crease pairs. Make this stage cheaper for ordinary vertices and for the crease lookups. The result must stay identical: the same return value, copies, copy numbers, corners and crease pairs.

Both passes here treat each vertex alike. `NumAddVertex` skips vertices with `n < 2`, and for the rest it calls `BeginFan`, `CollectFan` and `EndFan`. `EraseNonManifoldVertex` then does the same again. In a typical mesh nearly every vertex has around four to six corners in a single fan. The first pass adds 0 for such a vertex, and the second breaks out after the first fan without making a copy, so both walks only confirm that there is nothing to do.

The walk is linear, but it is not cheap for a small row. The fan class keeps lookup tables indexed by vertex number, so the neighbours of one vertex land wherever their numbers happen to be. `BeginFan` probably writes entries in two such tables for each corner, `CollectFan` reads them while following successors and then predecessors, and `EndFan` restores them. On a large mesh those are scattered memory accesses, spent on a question about a handful of corners.

For a small row I can answer that question on the stack. I copy the next and previous vertex numbers of up to eight corners into two local arrays and grow one fan from corner 0. `head` is the next vertex at one end and `tail` the previous vertex at the other. A free corner whose previous vertex is `head`, or whose next vertex is `tail`, joins the fan. If every corner joins, there is one fan and the vertex can be skipped. The search is quadratic in the worst case, but with eight corners the first search covers at most seven candidates and each later one covers fewer.

Remembering the split vertices from the first pass would also avoid the second walk. However, `EraseNonManifoldVertex` takes only the map and the chain, so a list would need a new member or parameter, and thus a change to the class declaration. It would also leave the first pass, which runs even on meshes that need no split, as slow as it is. A file-local test helps both passes and leaves the class alone.

The test must agree with the walk. By contract, each edge of the input has at most two uses and each face has distinct corners, so a corner has at most one successor and one predecessor, and a fan is simply a connected chain or ring of corners. If the fan closes while corners are still free, `head` equals `tail`. A free corner matching that vertex would be a third use of the same edge, so none matches and the test returns false. Two corners that use an edge in the same direction do not match each other in either version. The test never decides how many fans there are. On false, or with more than eight corners, the existing walk does the counting and fixes the order of the copies.

Take a vertex with six triangles around neighbours 1 to 6, where corner i has next vertex i and previous vertex i + 1, except that the previous vertex of corner 6 is 1. Today each pass walks this fan, and the counting pass then also checks `IsTaken` for the five remaining positions before adding 0. With the test, `head` starts at 1 and `tail` at 2. The first round matches the corner with next vertex 2 and moves `tail` to 3. The following rounds move `head` to 6, 5, 4 and finally 3, where the ring closes with all six corners joined. Both passes then skip the vertex without touching the tables.

The counting loop has a smaller waste that remains for rows the walk still handles: it runs to `n` even when all corners are already taken. `CollectFan` returns the number of corners it took, so I add these up and stop at `n`, as the second pass already does. `numFan` does not change, because the skipped positions would all hit the `continue`.

In `EraseNonManifoldVertexOne`, each corner tries both its next and its previous edge. `Fan()` is in ring order and follows predecessors, so the previous vertex of one corner is the next vertex of the corner after it. Trying the next edge of the first corner and then only the previous edge of each corner covers the whole fan. The first entry always exists, because `CollectFan` takes at least the corner it is given.

Consider six corners in a closed fan of four and an open fan of two, with the fan of four found first. The small test joins four corners, finds no match for the other two and returns false, so the walk runs and one copy is made. Moving the fan of four takes eight crease lookups today and five afterwards. The fifth repeats the first edge and finds no end still at `v`, which is harmless. An open fan of three goes from six lookups to four. Since an end moves only while it still equals `v`, the order of the lookups does not affect the result.

Tests should pin down exact output for a closed fan, an open fan and two fans at one vertex, with eight and with nine corners, so that both sides of the limit are covered. Crease pairs on the first, an interior and the last edge of an open moved fan matter most, as does a pair listed twice. A mesh with consistent fans everywhere must still return false and leave `dst` untouched.

@@ -3,6 +3,44 @@
 
 #include "conversion/VemoFirstObjConvCreaseEdCopy.h"
 #include "foundation/VemoConst.h"
+
+namespace {
+
+// Rows of at most this many corners are tested on the stack; longer ones are left to the fan walk.
+constexpr unsigned short gMaxNumLocalCorner = 8;
+
+// True when the n corners of v (n at least 1) are few enough for the test and form a single fan.
+// After false the fan walk has to find the fans. The test spares ordinary vertices the walk, whose
+// lookup tables are indexed by vertex number and so are spread over memory.
+bool IsSmallSingleFan(const VemoFirstObjConvCreaseEdFan& fan, unsigned long v, unsigned short n) {
+  if (n > gMaxNumLocalCorner) return false;
+  const VemoFirstObjConvCreaseEdFan::TmpCornerDt* row = fan.Corner(v);
+  unsigned long next[gMaxNumLocalCorner];
+  unsigned long prev[gMaxNumLocalCorner];
+  for (unsigned short i = 0; i < n; ++i) {
+    next[i] = fan.NextVertexNo(row[i]);
+    prev[i] = fan.PrevVertexNo(row[i]);
+  }
+  // The fan grows from corner 0 at both ends. Corners 1 to num - 1 are still free, and one of them
+  // has to join in every round. No edge has more than two uses, so a closed fan takes no more.
+  unsigned long head = next[0];
+  unsigned long tail = prev[0];
+  for (unsigned short num = n; num > 1; --num) {
+    unsigned short i = 1;
+    while (i < num && prev[i] != head && next[i] != tail) ++i;
+    if (i == num) return false;
+    if (prev[i] == head) {
+      head = next[i];
+    } else {
+      tail = prev[i];
+    }
+    next[i] = next[num - 1];
+    prev[i] = prev[num - 1];
+  }
+  return true;
+}
+
+}  // namespace
 
 VemoFirstObjConvCreaseEd3::VemoFirstObjConvCreaseEd3()
     : m_Src(nullptr), m_Fan(nullptr), m_Dst(nullptr) {}
@@ -32,13 +70,14 @@
   for (unsigned long v = 0; v < m_Src->Vertex.NumVertex(); ++v) {
     const unsigned short n = m_Fan->NumCorner(v);
     // A vertex with no corner or one corner has at most one fan and needs no copy.
-    if (n < 2) continue;
+    if (n < 2 || IsSmallSingleFan(*m_Fan, v, n)) continue;
     m_Fan->BeginFan(v);
     unsigned long numFan = 0;
-    for (unsigned short i = 0; i < n; ++i) {
+    unsigned long numTaken = 0;
+    for (unsigned short i = 0; i < n && numTaken < n; ++i) {
       if (m_Fan->IsTaken(i)) continue;
       bool isOpen;
-      m_Fan->CollectFan(i, isOpen);
+      numTaken += m_Fan->CollectFan(i, isOpen);
       ++numFan;
     }
     m_Fan->EndFan();
@@ -76,7 +115,7 @@
     const VemoFirstObjConvPairMap& map, const boost::scoped_array<unsigned long>& nextPair) const {
   for (unsigned long v = 0; v < m_Src->Vertex.NumVertex(); ++v) {
     const unsigned short n = m_Fan->NumCorner(v);
-    if (n < 2) continue;
+    if (n < 2 || IsSmallSingleFan(*m_Fan, v, n)) continue;
     m_Fan->BeginFan(v);
     unsigned long numTaken = 0;
     for (unsigned short i = 0; i < n; ++i) {
@@ -99,15 +138,20 @@
     unsigned long v, unsigned short numFan, unsigned long copy, const VemoFirstObjConvPairMap& map,
     const boost::scoped_array<unsigned long>& nextPair) const {
   const VemoFirstObjConvCreaseEdFan::TmpCornerDt* row = m_Fan->Corner(v);
+  // The fan is in ring order, each corner followed by its predecessor, so the previous edge of a
+  // corner is the next edge of the one after it. Only the first corner has to try its next edge.
+  if (!map.IsEmpty()) {
+    const unsigned long w = m_Fan->NextVertexNo(row[m_Fan->Fan()[0]]);
+    EraseNonManifoldVertex_CreaseEd(v, w, copy, map, nextPair);
+  }
   for (unsigned short k = 0; k < numFan; ++k) {
     // Fan() holds the row positions from the last CollectFan, so this must run before the next fan
     // is collected.
     const VemoFirstObjConvCreaseEdFan::TmpCornerDt& c = row[m_Fan->Fan()[k]];
     m_Dst->Surface[c.SurfaceNo].VertexNo[c.UnitNo] = copy;
     if (map.IsEmpty()) continue;
-    // Both edges at each corner are tried, with neighbours read from src; an edge met from two
-    // corners of the fan is tried twice, and the second try finds no end still at v.
-    EraseNonManifoldVertex_CreaseEd(v, m_Fan->NextVertexNo(c), copy, map, nextPair);
+    // Neighbours are read from src. In a closed fan the last corner tries the edge of the first
+    // try again, and finds no end still at v.
     EraseNonManifoldVertex_CreaseEd(v, m_Fan->PrevVertexNo(c), copy, map, nextPair);
   }
 }
